The context tests check little of what context.h promises about OnDone callbacks. Nothing verifies that a cancel runs them in registration order, a descendant's included, on the cancelling thread, or that a callback may use the context that ended. The test for contexts made past their deadline says the callback runs on the registering thread, but does not check it. Waiting for a running callback is tested only for Release, not for destroying or overwriting a Registration, and moves are unchecked. Please cover these promises, because owners rely on them when they destroy what a callback captured.

The contract I want to pin down is written in context.h. Cancelling runs the node's callbacks, its descendants' among them, on the cancelling thread, in the order they were registered, after the lock is released. A Registration removes its callback when it is released or destroyed, and it waits if that callback is running on another thread. The tests touch parts of this, but several checks are weaker than the comments beside them, so a regression in the callback machinery could slip through.

The clearest mismatch is in the loop over contexts made past their deadline. Its comment says that the callback runs at once, on this thread, yet the callback only sets a bool and the test only checks that bool. Suppose OnDone handed the callback to a helper thread and joined it before returning. Then called would be true and the test would pass, although the second half of the comment would be false.

I replace the bool with a call count and a std::thread::id that the callback fills in. A default-constructed id equals that of no running thread, so comparing it with std::this_thread::get_id() also fails if the callback does not run. With the helper-thread mistake, calls is still 1, but ran_on holds the helper's id and the comparison fails. Expecting exactly 1 is also stricter than a bool, which cannot tell one call from two.

The 30 ms deadline test has a similar gap. The callback there fulfils a std::promise<void>, so the test learns that it ran, but not what it could see at that moment. If the callbacks ran before the child's reason was stored, the future would still become ready. The test's own check of child->Err() happens on another thread, so it might come late enough to hide the mistake.

I make the promise carry an Error that the callback reads from the child. When the parent's deadline travels down correctly, the future yields ErrDeadlineExceeded. With the early-callback mistake it would yield an empty Error, and Is(ErrDeadlineExceeded) should then be false. The wait on the future becomes an ASSERT, because calling get on a future that never becomes ready would hang the test instead of reporting a failure.

The test for a callback in progress covers one way of giving up a Registration, which is an explicit Release. Owners more often rely on the destructor, and the header promises the same wait there. The header also shows the destructor calling Release, so I expect this case to pass today. It still deserves a check of its own, since a later rewrite of the destructor could lose the wait without any call to Release changing.

I turn that test into a table with three cases: released, destroyed, and replaced by an empty Registration. The loop over past deadlines already uses a Case struct with a name and a std::function, so the shape fits the file. Each case gets a fresh context, latch and flag, because a context can end only once. I keep the 50 ms sleep and the wait on callback_started, so the callback is certainly in progress when the registration is given up.

Destroying an object in the middle of a scope needs a holder, and std::optional does that directly through reset. A nested block would work for one case, but it would not fit a table, and three copies of the test would repeat the latch and the canceller for a difference of one statement. For the replacement case I assign a temporary empty Registration. Whether the move assignment releases the old callback itself or swaps it into the temporary, the wait must be over when that statement ends, so the check does not depend on how the operator is written.

Order and thread need a new test. I register callback 1 on the root, then make the child, register 2 and 3 on it, and finally register 4 on the root. Creating the child between the two root callbacks matters. The child probably hears of the end through a registration on its parent, so a child made first and given callbacks later could leave the intended order open to argument. In my arrangement the expected order is 1, 2, 3, 4 under either reading.

The cancel in that test comes from a std::jthread that records its own id first. If the test cancelled on its own thread, it could not tell the cancelling thread from the registering one. The block around the jthread joins it before anything is compared, so the two vectors need no lock. An implementation that walked the callbacks backwards would record 4, 3, 2, 1 and fail on order, while one that ran them on the registering thread would fail on ran_on.

Another new test has a callback use the context that has just ended: it calls Done, WaitFor and Err, and it registers a further callback. Err and the waits take the node's lock, and that lock is not recursive, so cancelling with the lock still held would hang here. The nested registration finds the context done, so its callback has to run inside OnDone, and nested_calls must be 1 afterwards. The comment says that a failure shows as a hang, as the neighbouring test about a callback releasing itself already does.

The last new test follows ownership. One callback is moved from source into carried by construction and then into target by assignment, and target already holds a different callback. A third registration is destroyed in a small block before the cancel. After the moves I release source and carried, which must not take away the callback that now belongs to target. The expected counts are 1 for the moved callback and 0 for both the replaced and the destroyed one.

Lifetimes need some care, because these callbacks capture locals by reference. I declare the counters, the flags and the vectors before the registrations, so the registrations are destroyed first. Where a callback needs the context, it captures a plain reference through an init-capture instead of a ContextPtr. A shared pointer stored in a callback of that same context would form a cycle for as long as the callback stays registered.

No production code has to change. The file needs <optional> for the holder and <utility> for std::move, and its opening comment should mention the order, the use of the context from a callback, and the ways to give up or move a Registration. The new cases depend on thread joins and the latch rather than on tight time limits, so they should stay stable on a slow machine. I still have to confirm that move assignment behaves as I expect, since the header declares it without describing it.

@@ -2,9 +2,10 @@
  * Tests contexts, which carry a cancel signal and an optional deadline from parent to child. A
  * context ends by its cancel function, by its deadline or together with its parent, and then Done,
  * Err and the waits have to agree. Callbacks registered with OnDone run on the thread that ends
- * the context, or at once if it has already ended, and a Registration controls whether they may
- * still run. Later tests look at the threads involved: visibility of earlier writes, releasing
- * during a callback, and dropping the last references.
+ * the context, in the order they were registered, or at once if it has already ended, and they may
+ * use the context themselves. A Registration controls whether its callback may still run, and it
+ * can be released, destroyed, replaced or moved. Later tests look at the threads involved:
+ * visibility of earlier writes, releasing during a callback, and dropping the last references.
  */
 #include "common/context.h"
 
@@ -18,7 +19,9 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rfid_agent::common {
@@ -62,10 +65,11 @@
   const auto created = Context::Clock::now();
   auto [context, cancel] = WithTimeout(Context::Background(), 30ms);
   auto [child, cancel_child] = WithCancel(context);
-  std::promise<void> called;
+  std::promise<Error> called;
   // Registered on the child, which has no deadline of its own, so the end has to travel down from
-  // the parent before this runs.
-  const Registration registration = child->OnDone([&called] { called.set_value(); });
+  // the parent before this runs. The callback passes on the reason that it finds on the child.
+  const Registration registration =
+      child->OnDone([&called, &ended = *child] { called.set_value(ended.Err()); });
   child->Wait();
   // The start time is taken before the context is made, so the measured span cannot be shorter
   // than the timeout.
@@ -73,7 +77,9 @@
   EXPECT_TRUE(child->Err().Is(ErrDeadlineExceeded));
   EXPECT_TRUE(context->Err().Is(ErrDeadlineExceeded));
   // The timer thread runs the callback, maybe just after Wait has returned.
-  EXPECT_EQ(called.get_future().wait_for(900ms), std::future_status::ready);
+  std::future<Error> reason = called.get_future();
+  ASSERT_EQ(reason.wait_for(900ms), std::future_status::ready);
+  EXPECT_TRUE(reason.get().Is(ErrDeadlineExceeded));
 }
 
 // Asks Done until it turns true or a generous limit passes, as a hot loop would.
@@ -147,10 +153,16 @@
     auto [context, cancel] = c.make();
     EXPECT_TRUE(context->Done());
     EXPECT_TRUE(context->Err().Is(ErrDeadlineExceeded));
-    // Already done, so the callback runs at once, on this thread.
-    bool called = false;
-    const Registration registration = context->OnDone([&called] { called = true; });
-    EXPECT_TRUE(called);
+    // Already done, so the callback runs at once, on this thread. Until the callback sets it,
+    // ran_on equals the id of no running thread.
+    int calls = 0;
+    std::thread::id ran_on;
+    const Registration registration = context->OnDone([&calls, &ran_on] {
+      ++calls;
+      ran_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
   }
 }
 
@@ -252,23 +264,36 @@
   EXPECT_EQ(late_calls, 1);
 }
 
-// Once Release returns, the owner may destroy what the callback uses, so Release has to wait for a
-// callback in progress.
+// Once a registration is given up, the owner may destroy what the callback uses, so releasing,
+// destroying and replacing it all have to wait for a callback in progress.
 TEST(ContextTest, ReleaseWaitsForACallbackRunningOnAnotherThread) {
-  auto [context, cancel] = WithCancel(Context::Background());
-  std::latch callback_started(1);
-  std::atomic<bool> callback_finished = false;
-  Registration registration = context->OnDone([&] {
-    callback_started.count_down();
-    std::this_thread::sleep_for(50ms);
-    callback_finished = true;
-  });
-  std::jthread canceller([cancel = cancel] { cancel(); });
-  // Makes sure that the callback has begun. Released any earlier, it might not run at all and the
-  // final check would fail.
-  callback_started.wait();
-  registration.Release();
-  EXPECT_TRUE(callback_finished);
+  struct Case {
+    const char* name;
+    std::function<void(std::optional<Registration>&)> give_up;
+  };
+  const std::vector<Case> cases = {
+      {"released", [](std::optional<Registration>& held) { held->Release(); }},
+      {"destroyed", [](std::optional<Registration>& held) { held.reset(); }},
+      {"replaced by an empty one",
+       [](std::optional<Registration>& held) { *held = Registration(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [context, cancel] = WithCancel(Context::Background());
+    std::latch callback_started(1);
+    std::atomic<bool> callback_finished = false;
+    std::optional<Registration> registration = context->OnDone([&] {
+      callback_started.count_down();
+      std::this_thread::sleep_for(50ms);
+      callback_finished = true;
+    });
+    std::jthread canceller([cancel = cancel] { cancel(); });
+    // Makes sure that the callback has begun. Given up any earlier, it might not run at all and
+    // the final check would fail.
+    callback_started.wait();
+    c.give_up(registration);
+    EXPECT_TRUE(callback_finished);
+  }
 }
 
 // Release waits for a running callback, so a callback that releases itself would wait for its own
@@ -279,6 +304,82 @@
   registration = context->OnDone([&registration] { registration.Release(); });
   cancel();
   SUCCEED();
+}
+
+// The child is made between the two callbacks on the root, so the four callbacks have one clear
+// order across both nodes. The cancel comes from a thread of its own, which tells the cancelling
+// thread apart from the one that registered the callbacks.
+TEST(ContextTest, CancelRunsCallbacksInOrderOnTheCancellingThread) {
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  std::vector<int> order;
+  std::vector<std::thread::id> ran_on;
+  const auto record = [&order, &ran_on](int position) {
+    return [&order, &ran_on, position] {
+      order.push_back(position);
+      ran_on.push_back(std::this_thread::get_id());
+    };
+  };
+  const Registration root_first = root->OnDone(record(1));
+  auto [child, cancel_child] = WithCancel(root);
+  const Registration child_first = child->OnDone(record(2));
+  const Registration child_second = child->OnDone(record(3));
+  const Registration root_last = root->OnDone(record(4));
+
+  std::thread::id cancelling_thread;
+  {
+    // Joined at the end of the block, so the records are complete when they are compared.
+    std::jthread canceller([cancel_root = cancel_root, &cancelling_thread] {
+      cancelling_thread = std::this_thread::get_id();
+      cancel_root();
+    });
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, cancelling_thread));
+}
+
+// Callbacks run after the context's lock is released, so they may query the context, wait on it
+// and register with it again. A lock still held would show as a hang.
+TEST(ContextTest, CallbackMayUseTheContextThatEnded) {
+  auto [context, cancel] = WithCancel(Context::Background());
+  bool done = false;
+  bool waited = false;
+  Error reason;
+  int nested_calls = 0;
+  const Registration registration =
+      context->OnDone([&done, &waited, &reason, &nested_calls, &ended = *context] {
+        done = ended.Done();
+        waited = ended.WaitFor(1s);
+        reason = ended.Err();
+        const Registration nested = ended.OnDone([&nested_calls] { ++nested_calls; });
+      });
+  cancel();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(reason.Is(ErrCanceled));
+  EXPECT_EQ(nested_calls, 1);
+}
+
+// A callback belongs to the Registration that holds it: it follows a move, and it is dropped when
+// its Registration is destroyed or takes over another callback.
+TEST(ContextTest, CallbackFollowsItsRegistration) {
+  auto [context, cancel] = WithCancel(Context::Background());
+  int moved_calls = 0;
+  int replaced_calls = 0;
+  int destroyed_calls = 0;
+  Registration source = context->OnDone([&moved_calls] { ++moved_calls; });
+  Registration target = context->OnDone([&replaced_calls] { ++replaced_calls; });
+  {
+    const Registration destroyed = context->OnDone([&destroyed_calls] { ++destroyed_calls; });
+  }
+  Registration carried = std::move(source);
+  target = std::move(carried);
+  // Neither holds the moved callback any more, so releasing them must not remove it.
+  source.Release();
+  carried.Release();
+  cancel();
+  EXPECT_EQ(moved_calls, 1);
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(destroyed_calls, 0);
 }
 
 // The deadline thread may hold the last reference to the context it ends; that context keeps
